When a row is refused because its volume or time does not increase, the message can quote a number that the file does not hold. A value converted from another unit can come back with a rounding error. In a file with a step column, the message compares volumes less half the step but calls them just "the volume", so a row whose written volume rises is told that it does not. Such refusals, including those of equal rows under `--duplicates refuse`, should quote the file's own numbers and say when half the step is taken off. Which rows are accepted must not change.

`read_row` keeps each row's place in bbl or days, and its order check compares those converted places through `key`. When a row falls behind, the message needs the earlier place in the unit of the file. `shown_axis` recovers it by dividing the stored value by the scale of the axis column. Its comment promises the value as the file writes it, and that promise fails in two ways.

The first failure is rounding. Multiplying by a scale and dividing by it again does not always return the same double, and `double_text` prints the shortest text that reads back exactly, so a difference in the last place becomes visible. The scale of an hours column is probably 1.0/24. With that scale, a row at 7 followed by a row at 6 gives "the time does not increase (the row before has 6.999999999999999)". The file says 7, and a user who searches for the quoted number will not find it.

The second failure comes from the step. `read_row` subtracts half the step from `point.volume` before the comparison, which is right because the row stands at the middle of its step. The message still calls the result "the volume". Take volumes in bbl, a first row at 20 with a blank step and a second at 30 with a step of 30. The second row stands at 15, so the refusal is correct, but it reads "the volume does not increase (the row before has 20)" against a cell that holds 30. With 10 and a step of 10, then 8 and a step of 8, the message says that the row before has 5, although its cell holds 10.

My approach is to carry the place in the file's own unit alongside the converted one, instead of reconstructing it. The number from `number_in` is kept in `shown` before it is scaled, so without a step the message prints exactly what was parsed. Rounding the quotient to fewer digits would be a smaller change, but it would also alter values that really have many digits. Storing the cell's text would change "2.0" from today's "2" for no benefit.

The step needs some care, because its column can have a different unit from the volume column. I convert the written step with the quotient of the two scales. When both columns share a unit, that quotient is exactly 1 and adds no error, and otherwise it brings the step into the volume's unit. Half of the result comes off `shown`, just as half of `step` comes off `point.volume`. The bbl values that decide order and equality are computed as before, so the same rows pass and the same rows fail.

The wording changes only if this row or the one before it has a nonzero step. The message then begins "the volume less half the step, 15, does not increase", followed by "(the row before has 20)" for the first step example. The second one gives 4 against 5. I prefer "less half the step" to "the middle of the step", because it stays true for a row with a blank step, which counts as 0. Equal rows under `Duplicates::kRefuse` need the same treatment: 10 with a step of 10 and 20 with a step of 30 both stand at 5, yet today the message claims that the second volume is the row before's. Both refusals therefore take their opening from one helper.

Date-times are a separate case. `shown` takes `point.time` there, and `shown_axis` still adds the production start back, so those messages stay as they are. The reader has to remember the last row's shown value and whether it had a step, which takes two small members. They are set where the point is appended and read only once a point exists.

Tests should pin the hours case of 7 then 6 to "the row before has 7", and both step cases to their full messages, including the equal rows under refusal. One more should combine a volume in cubic metres with a step in bbl, to check that the step is converted before it is taken off. A plain file without a step column should keep its present wording.

@@ -371,6 +371,8 @@
     MeasuredPoint point;
     point.line = number;
     double step = 0;
+    // The row's place and its step once more, in the unit of the axis column, for messages.
+    double shown = 0, step_shown = 0;
     // Blank cells past the header's width are ignored, as trailing separators produce them. The
     // break records the line once, however many filled cells follow.
     for (std::size_t i = columns_.size(); i < row.cells.size(); ++i) {
@@ -408,7 +410,8 @@
         // A detection-limit entry such as <0.5 is refused here, because number_in accepts plain
         // numbers and nothing else. The scale turns the file's unit into bbl or days: 36 hours
         // become 1.5.
-        const double value = number_in(text, cell, number, i) * column.kind.scale;
+        shown = number_in(text, cell, number, i);
+        const double value = shown * column.kind.scale;
         if (role == ColumnRole::kVolume) {
           point.volume = value;
         } else {
@@ -418,7 +421,11 @@
         const CellValue cell = read_cell(text, table_.decimal_comma);
         // A blank step stays 0, which leaves the row at its own volume.
         if (cell.kind != CellValue::Kind::kMissing) {
-          step = number_in(text, cell, number, i) * column.kind.scale;
+          const double written = number_in(text, cell, number, i);
+          step = written * column.kind.scale;
+          // The step's unit can differ from the volume's; where they agree the quotient is
+          // exactly 1 and the written number stays as it is.
+          step_shown = written * (column.kind.scale / columns_[axis_].kind.scale);
         }
       } else {
         // Whatever is neither A nor B is taken as C. That holds because other roles have been
@@ -437,6 +444,10 @@
     // the step's mean concentrations: it stands at the middle of the step,
     // where the model puts its own step means.
     point.volume -= step / 2;
+    // Kept beside the converted place, because dividing that by the scale again can miss the
+    // written number by a rounding.
+    shown = data_.date_times ? point.time : shown - step_shown / 2;
+    const bool stepped = step != 0;
     // The comparison uses the shifted volumes: a row at 10 with a step of 10 stands at 5, and a
     // following row at 30 with a step of 20 stands at 20.
     if (!data_.points.empty()) {
@@ -447,26 +458,35 @@
         // up adjacent, which merge_duplicate_rows relies on.
         if (options_.duplicates == Duplicates::kRefuse) {
           fail(number, axis_,
-               "the " + axis_name() + " is the row before's (line " + std::to_string(before.line) +
-                   "): rows at the same " + axis_name() + " are refused (--duplicates refuse)");
+               place_text(shown, stepped || last_stepped_) + " is the row before's (line " +
+                   std::to_string(before.line) + "): rows at the same " + axis_name() +
+                   " are refused (--duplicates refuse)");
         }
       } else if (!(now > then)) {
         // Written as a negation so that a NaN on either side fails too; a plain test for a smaller
         // value would let it through.
         fail(number, axis_,
-             "the " + axis_name() + " does not increase (the row before has " + shown_axis(then) +
-                 ")");
+             place_text(shown, stepped || last_stepped_) +
+                 " does not increase (the row before has " + shown_axis(last_shown_) + ")");
       }
     }
     data_.points.push_back(point);
-  }
-
-  // An axis value as the file writes it.
+    last_shown_ = shown;
+    last_stepped_ = stepped;
+  }
+
+  // An axis value for messages. `value` is in the unit of the axis column or, of date-times, in
+  // days since the production start, which is added back.
   std::string shown_axis(double value) const {
-    // Undoes the conversion of read_row for messages: the start is added back to a date-time, and
-    // 1.5 days in a column of hours is shown as 36.
     if (data_.date_times) return date_time_text(value + *data_.production_start);
-    return double_text(value / columns_[axis_].kind.scale);
+    return double_text(value);
+  }
+
+  // How a refusal names a row's place. Where a step moves this row or the one before, the cell
+  // alone does not explain the refusal, so the shifted volume is given with its reason.
+  std::string place_text(double value, bool stepped) const {
+    if (!stepped) return "the " + axis_name();
+    return "the " + axis_name() + " less half the step, " + shown_axis(value) + ",";
   }
 
   // The order check in read_row and the flag given to merge_duplicate_rows must choose the same
@@ -617,6 +637,8 @@
   bool start_is_first_sample_ = false;
   std::optional<std::size_t> clock_;  ///< the clock times' column beside the dates
   std::vector<int> extra_cells_;      ///< lines with more cells than the header
+  double last_shown_ = 0;             ///< the last row's place, as shown_axis takes it
+  bool last_stepped_ = false;         ///< whether a step moved that row
 };
 
 }  // namespace
